When the fighter is put somewhere else in one step, for example shown again at another spot between two frames, the camera rig glides from the old place to the new one. For a moment the view sweeps across the map. Any building pull-in picked up on the way eases out too slowly, so the rig can even end up on the wrong side of the fighter.

A long jump should be a camera cut, with no pull-in carried over. While the pull-in eases out, it should still respect the minimum distance. Ordinary running and turning must stay as smooth as today.

The rig keeps a trailing point, `m_Follow`, and blends it towards `wanted` each frame. The only way to skip that blend is `m_Snapped` being false, and the lookup branch clears that flag only when the target is missing or inactive. A fighter that stays active but is suddenly somewhere else is treated like one that ran there.

This can easily happen to a pooled entity. If it is hidden and shown again between two calls of `LateUpdate`, the check on `ActiveInHierarchy` sees an active object both times. The same holds for any code that simply sets a new position on a live fighter.

Take the default values: `Distance` 7, `Height` 4, `Smoothing` 8, at 60 frames per second. A fighter at the origin facing +z gives a `wanted` of (0, 4, -7). Move it to (0, 0, 100) and `wanted` becomes (0, 4, 93), a gap of 100 metres. The present blend factor is 1 - exp(-8/60), about 0.125, so the first frame brings `m_Follow` only to about z = 5.5. After half a second almost 2 metres are still missing.

The pull-in makes it worse. During the glide the boom from the fighter to `m_Follow` is very long, so a building is likely to cross it, and `m_PullIn` takes the large value at once. The boom then shortens at rate 8 while the pull-in eases at `ReturnSpeed`, which is 3. Once `m_PullIn` exceeds `length`, the remaining distance is negative. With a `length` of 10 and a held pull-in of 12, the rig stands 2 metres beyond the point it looks at, on the fighter's front side.

The flag already does what a cut needs: with `m_Snapped` false, `m_Follow` takes `wanted` directly, and the pull-in branch takes the fresh `pullIn` instead of easing from the old one. So I only have to detect the jump and clear the flag before the blend. The flag must be set again later in the same call, which the first placement probably relies on already; that is worth checking when I make the change.

The difficult part is telling a jump from fast play. The gap between `m_Follow` and `wanted` also grows when the fighter merely turns, because `wanted` lies behind it: a half turn on the spot moves `wanted` by twice `Distance`, 14 metres by default. A fixed threshold of, say, 10 metres would therefore cut on a quick turn, and it would stop fitting as soon as a template changes `distance`. The allowance has to include that 2 * `Distance`, with the absolute value taken in case a template uses a negative one.

On top of that comes the trail behind a moving target. In a steady state the gap before blending is speed * dt / ease, since each frame adds speed * dt and closes the fraction ease. I take 80 m/s as the speed that counts as a jump, which is probably well above any running or flying here. At 60 frames per second that gives about 10.7 metres, so the limit is about 24.7 metres. The 100 metre move is then a cut, and `m_Follow` is at (0, 4, 93) in the very first frame. The half turn with its 14 metre gap still eases by about 1.75 metres in that frame, exactly as now.

Deriving the trail from the frame's own ease factor, rather than from speed / `Smoothing`, keeps long frames honest. At half a second per frame the limit grows to about 55 metres, but the blend closes about 98 percent of any gap in such a frame, so a missed cut would hardly show. To avoid having the exponential written out separately for the follow blend, the limit and the return of the pull-in, I put it into one small helper that all of them share.

Some inputs give an ease of zero or less: a frame with dt of 0, or a `Smoothing` of 0 or below. Dividing there would be meaningless. I return infinity as the limit, so no cut happens. For a zero-length frame the jump is simply noticed on the next real frame. For a rig with no smoothing this keeps today's result, where `m_Follow` stays where it was first placed. Infinity comes from `std::numeric_limits`, which needs `<limits>`.

Jumps below the limit still glide, which is acceptable at rate 8, but they can still leave the pull-in longer than the boom allows. I therefore cap the eased value at `length` minus the smaller of `MinDistance` and `length`. In the example with a `length` of 10 the cap is 8.5, so the rig stands 1.5 metres from the fighter instead of 2 metres past it. When the boom itself is shorter than `MinDistance`, the cap is 0 and the rig stands at the follow point. `ClearLength` is documented never to come nearer than `MinDistance`, so the fresh `pullIn` should already be within the cap, and only the easing branch needs it.

I considered measuring the target's own displacement per frame instead. That would need the previous position as a new member, while the gap to `m_Follow` carries nearly the same information without extra state. A per-template threshold would also need a field in the class, and a limit that follows `Distance` and `Smoothing` makes such a setting less necessary.

Tests should pin down four things. A live target moved by 100 metres has the rig at its resting offset after one tick, with `PullIn()` equal to 0 in open ground. A half turn or a 5 metre step still eases over several frames. A tick of zero seconds does not cut. Finally, with a building behind the fighter and a jump of about 20 metres, the rig stays on the follow point's side, at least `MinDistance` away whenever the boom is that long.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/app/Application.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -13,6 +14,35 @@
 
 namespace Quorvane
 {
+namespace
+{
+// A target this fast (m/s) has been put somewhere else rather than moved there: well above what a
+// fighter reaches by running or flying.
+constexpr float JumpSpeed = 80.0f;
+
+// The share of a gap that closes in dt seconds at `rate` (1/s), the same at any frame rate.
+float EaseFactor(float rate, float dt)
+{
+    return 1.0f - std::exp(-rate * dt);
+}
+
+// The widest gap between the follow point and the wanted one that ordinary movement explains.
+// `ease` is the share of the gap closed in this frame of dt seconds.
+float LongestTrail(float distance, float ease, float dt)
+{
+    if (ease <= 0.0f)
+    {
+        // No time has passed, or the rig does not follow at all: no gap tells of a jump.
+        return std::numeric_limits<float>::infinity();
+    }
+    // A half turn on the spot swings the wanted point across the whole circle around the target.
+    const float turn = 2.0f * std::abs(distance);
+    // Behind a steady target each frame adds speed * dt to the gap and closes `ease` of it.
+    const float travel = JumpSpeed * dt / ease;
+    return turn + travel;
+}
+} // namespace
+
 void ThirdPersonCamera::Deserialize(const nlohmann::json& fields, Engine::TemplateContext& context)
 {
     Engine::Json::Read(fields, "targetTag", TargetTag, context);
@@ -65,7 +95,9 @@
 {
     if (!m_Target || !m_Target->ActiveInHierarchy())
     {
-        // The fighter of a run is a pooled entity: look again until one is shown.
+        // The fighter of a run is a pooled entity: look again until one is shown. One that is
+        // hidden and shown elsewhere between two frames is not missed here; the jump test below
+        // catches it.
         m_Target = GetApplication().FindWithTag(TargetTag);
         m_Snapped = false;
         if (!m_Target)
@@ -85,7 +117,14 @@
     const Engine::Vec3 wanted = target.Position() - forward * Distance + Engine::Vec3(0.0f, Height, 0.0f);
 
     const float dt = Time().UnscaledDeltaTime();
-    m_Follow = m_Snapped ? Engine::Math::Lerp(m_Follow, wanted, 1.0f - std::exp(-Smoothing * dt)) : wanted;
+    const float followEase = EaseFactor(Smoothing, dt);
+    if (m_Snapped && Engine::Math::Distance(m_Follow, wanted) > LongestTrail(Distance, followEase, dt))
+    {
+        // The target jumped: cut to it instead of sweeping the view across the map. The pull-in
+        // of the old place is dropped with it.
+        m_Snapped = false;
+    }
+    m_Follow = m_Snapped ? Engine::Math::Lerp(m_Follow, wanted, followEase) : wanted;
 
     // The wall test is made on the trailing follow point, where the rig really goes: when the
     // fighter turns a corner the follow point swings through the block that the wanted one skirts.
@@ -93,13 +132,17 @@
     const float length = Engine::Math::Length(boom);
     const Engine::Vec3 direction = length > 1e-4f ? boom / length : -forward;
     const float pullIn = length - ClearLength(focus, direction, length);
+    // The boom can shorten faster than the pull-in eases out (after a short jump, say). Without a
+    // limit the rig would pass the point looked at and come out on its other side.
+    const float mostPullIn = length - std::min(MinDistance, length);
     if (!m_Snapped || pullIn >= m_PullIn)
     {
         m_PullIn = pullIn;
     }
     else
     {
-        m_PullIn = Engine::Math::Lerp(m_PullIn, pullIn, 1.0f - std::exp(-ReturnSpeed * dt));
+        const float eased = Engine::Math::Lerp(m_PullIn, pullIn, EaseFactor(ReturnSpeed, dt));
+        m_PullIn = std::min(eased, mostPullIn);
         if (m_PullIn - pullIn < 1e-3f)
         {
             m_PullIn = pullIn;
